An answer may use headings that match the note's own sections, such as «Задачи» or «Расшифровка». The tests check demoted headings only as rendered text, not inside a note. Cover that such headings, also with CRLF line endings, cannot pass for sections, because a mix-up would damage the user's note.

The "headings demoted" case in the table shows that "# Итог" and "## Дальше" come out as level-three headings, but its heading texts are neutral and its lines end in plain "\n". The "crlf becomes lf" case has no heading at all. So nothing combines the two, and no check follows a demoted heading into a note, where the demotion matters. A model that summarises a meeting could easily write "## Задачи" inside its answer.

The consequence shows up in upsert_section, which replaces the first section with a matching heading and appends one when none matches. Suppose a summary containing "## Задачи\nнет" went into the note unchanged. Inserting the real tasks would then overwrite that piece of the summary, and no section would be appended. With demotion, the line is "### Задачи", no section matches, and the tasks go to the end. Likewise, an answer's "## Расшифровка" would survive as a second transcript section when the summary is stripped.

I put one case in the table and one test beside the open-fence test. The table case gives the answer "## Расшифровка \r\nпересказ\r\n# Задачи\r\nнет" and expects "## Конспект\n\n### Расшифровка\nпересказ\n### Задачи\nнет\n", so the trailing space and the carriage returns must both disappear. The table alone would not be enough, because it cannot show that the rendered text and the section splitting agree.

The new test therefore compares the whole note after both insertions, since an exact string also catches a misplaced section or a lost blank line. It then expects three sections and checks that strip_section with "Конспект" leaves exactly the transcript and the tasks. The summary goes in before the tasks on purpose: in the other order, the real tasks section would be the first match and the mix-up would stay hidden. The declared behaviour of these functions already gives these results, so only the tests need to change.

@@ -271,6 +271,9 @@
       {"crlf becomes lf", "Конспект", "a\r\nb\r\n", "## Конспект\n\na\nb\n"},
       {"headings demoted", "Ревью", "# Итог\nтекст\n## Дальше\n### Своё",
        "## Ревью\n\n### Итог\nтекст\n### Дальше\n### Своё\n"},
+      {"section names demoted, crlf", "Конспект",
+       "## Расшифровка \r\nпересказ\r\n# Задачи\r\nнет",
+       "## Конспект\n\n### Расшифровка\nпересказ\n### Задачи\nнет\n"},
       {"blank answer", "Ревью", " \n\t", "## Ревью\n\n\n"},
       {"closed fence kept", "Код", "```\n## внутри\n```\nпосле",
        "## Код\n\n```\n### внутри\n```\nпосле\n"},
@@ -306,6 +309,23 @@
   EXPECT_EQ(note, "## Расшифровка\n\nтекст\n\n## Конспект\n\nновый\n\n## Задачи\n\n- [ ] дело\n");
 }
 
+// An answer may name its parts like the note's own sections. Such a heading must stay inside the
+// answer: the tasks inserted next are appended and do not replace a piece of the summary, and
+// stripping the summary takes its parts along.
+TEST(RenderSection, AnswerHeadingsDoNotPassForSections) {
+  std::string note = "## Расшифровка\n\nтекст\n";
+  const std::string answer = "## Расшифровка\nпересказ\n## Задачи\nнет";
+  note = upsert_section(note, "Конспект", render_section("Конспект", answer));
+  note = upsert_section(note, "Задачи", render_section("Задачи", "- [ ] дело"));
+  EXPECT_EQ(note,
+            "## Расшифровка\n\nтекст\n\n"
+            "## Конспект\n\n### Расшифровка\nпересказ\n### Задачи\nнет\n\n"
+            "## Задачи\n\n- [ ] дело\n");
+  EXPECT_EQ(split_sections(note).size(), 3u);
+  EXPECT_EQ(strip_section(note, "Конспект"),
+            "## Расшифровка\n\nтекст\n\n## Задачи\n\n- [ ] дело\n");
+}
+
 // A blank answer renders as the heading followed by empty lines; upsert_section drops these, so
 // the note ends right after the heading.
 TEST(RenderSection, BlankAnswerTrimsToTheHeading) {
